When the join fuzzer aborts, it says too little about why. A join that fails, or that runs with another step set than the one asked for, aborts without a word. A wrong plan and a wrong output each get one fixed sentence. The text on stderr should say which check failed and with what values, including where the output first differs, so that a crash can be triaged from its log.

Three checks follow the join attempt, and their texts are uneven. A plan mismatch prints "the plan is not the model's" without saying which outcome came back or which was expected. The next check folds three conditions into one `std::abort()` with no text: `attempt.ok` being false, `rowsJoinedWith` being another kind than `options.steps->kind`, and `readWithIt` being false. The last one prints "joined output differs from the model" and stops there, although both strings are in memory at that point. Whoever reads the log has to replay the input under a debugger to learn things the process already knows.

I keep the conditions and their order, and change only what is said before the abort. For the plan, both outcomes are named in words, because a bare enum number would send the reader to the header. The combined condition splits into a failed join and a wrong step set, since they point to different parts of the engine. When `ok` is false the step set fields may mean little, so that case is tested first, as it is now. For a wrong set I print the name of the set asked for and which side strayed, the rows or the reading. I do not look up the name of the set that did run: `rowsJoinedWith` starts as `kStepSetCount` in the harness, which is no valid set to look up.

For the output I report the offset of the first differing byte, both sizes, and up to 16 bytes from there on each side. I print them in hex because the output can be UTF-16 or contain NUL and CR, which a terminal would garble. A row number is tempting, but counting 0x0A bytes would be wrong for UTF-16, where a character such as 上 contains that byte, so the byte offset is the honest position. `std::mismatch` with both end iterators handles strings of different lengths, and the existing `<algorithm>` include provides it.

Suppose the engine wrote `a,b\r\n,\r\n` where the model has `a;b\r\n;\r\n`. The present line gives only the fixed sentence. The new text gives byte 1, then 8 bytes for each side, with `2C 62 0D 0A 2C 0D 0A` against `3B 62 0D 0A 3B 0D 0A`. If the engine's output instead equals the model's but lacks the final `\r\n`, the offset is 6. The joined side then shows no bytes, just `(end)`, while the model shows `0D 0A (end)`. A truncated output is therefore recognisable at a glance.

An input that passes today still passes silently, because the printing happens only on the way to an abort. The existing sentences stay as the start of the longer ones, so a search of logs for them still matches. No automated test can pin these texts while the engine agrees with the model. A manual check is to alter `expected` locally and read the result, once with a changed byte and once with a shortened string.

@@ -353,12 +353,29 @@
     options.rowWays = static_cast<RowWays>(kRowsEveryWay - data.ConsumeIntegralInRange(0, 3));
     JoinAttempt attempt = attemptJoin(&console, paths, delimiter, outputPath, options, delimiterForm);
     close(static_cast<int>(console.output.file));
-    if (attempt.planned != (held ? kPlanMade : kDelimiterNotHeld)) {
-        std::fprintf(stderr, "the plan is not the model's\n");
+    PlanOutcome modelPlan = held ? kPlanMade : kDelimiterNotHeld;
+    if (attempt.planned != modelPlan) {
+        auto inWords = [](PlanOutcome outcome) {
+            return outcome == kPlanMade           ? "made"
+                   : outcome == kDelimiterNotHeld ? "delimiter not held"
+                                                  : "failed";
+        };
+        std::fprintf(stderr, "the plan is not the model's: %s, the model's: %s (mode %d, %d inputs)\n",
+                     inWords(attempt.planned), inWords(modelPlan), mode, n);
         std::abort();
     }
     if (!held) return 0;
-    if (!attempt.ok || attempt.rowsJoinedWith != options.steps->kind || !attempt.readWithIt) std::abort();
+    if (!attempt.ok) {
+        std::fprintf(stderr, "the join failed after its plan was made (mode %d, %d inputs, %s steps)\n",
+                     mode, n, options.steps->name);
+        std::abort();
+    }
+    bool rowsWithIt = attempt.rowsJoinedWith == options.steps->kind;
+    if (!rowsWithIt || !attempt.readWithIt) {
+        std::fprintf(stderr, "not run with the %s steps asked for:%s%s\n", options.steps->name,
+                     rowsWithIt ? "" : " the rows", attempt.readWithIt ? "" : " the reading");
+        std::abort();
+    }
 
     std::ifstream in(outputPath, std::ios::binary);
     std::string joined{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -381,7 +398,20 @@
         expected = modelJoin(inputs, rowDelimiter);
     }
     if (joined != expected) {
-        std::fprintf(stderr, "joined output differs from the model\n");
+        auto differing = std::mismatch(joined.begin(), joined.end(), expected.begin(), expected.end());
+        auto at = static_cast<std::size_t>(differing.first - joined.begin());
+        std::fprintf(stderr, "joined output differs from the model at byte %zu (mode %d, %d inputs)\n",
+                     at, mode, n);
+        // In hex, as the output may be UTF-16 or hold control bytes.
+        auto showFrom = [at](const char* whose, const std::string& text) {
+            constexpr std::size_t kShown = 16;
+            std::fprintf(stderr, "  %s, %zu bytes, from there:", whose, text.size());
+            for (std::size_t i = at; i < text.size() && i < at + kShown; ++i)
+                std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+            std::fputs(text.size() <= at + kShown ? " (end)\n" : " ...\n", stderr);
+        };
+        showFrom("joined", joined);
+        showFrom("model", expected);
         std::abort();
     }
     return 0;
